The driver's worker loop decides what to do from bare numbers: 0 stops it, and 1 to 4 select the PID read, write, apply and the poll. A reader has to count positions in the list of awaited events to see which request a branch serves. Make each outcome of the wait readable by name, with the order of service and the behaviour unchanged.

The worker loop calls `WaitAny` on five events and stores the returned index in an int called `which`. The index is simply the position of the event in the braced list, so `case 3` means `applyPidEvent` only because that event is fourth in the list. Nothing in the switch says so, and the time-out result, -1, is recognised only by the comment on the `default` branch. Someone who inserts a request in the middle of the list has to renumber the later cases by hand, and a mistake there still compiles while running the wrong PID operation.

I want the numbers to have names in one place, next to `kIdleWait`, which belongs to the same wait. A scoped enum called `WakeReason` fits: `TimedOut` is -1, `Stop` is 0, and `ReadPid`, `WritePid`, `ApplyPid` and `Poll` follow in order. Being scoped, its enumerators do not collide with the member functions `ReadPid`, `WritePid`, `ApplyPid` and `Poll` that the loop calls. A separate int constant per index would also name the values, but would not tie them together as one set. A chain of `IsSet` checks would be worse, because the auto-reset events are consumed by the wait that sees them.

The index still has to be converted, so the loop casts the result of `WaitAny` once and works with the named value from there on. The order of the enum and the order of the event list must agree, and the compiler cannot check that, so the comments at both places state it. I also replace `default` with explicit `TimedOut` and `Stop` cases. With all enumerators listed and no `default`, compilers that warn about unhandled enum values can point out a reason that is added later without a branch. The `Stop` case does nothing, since the loop has already been left by then.

Behaviour stays as it is. If `writePidEvent` and `pollEvent` are both pending, `WaitAny` returns 2, the lower index. Today that enters `case 2`; afterwards it is `WakeReason::WritePid`, and both call `WritePid` and set `pidValid` to 1, leaving the poll for the next pass. If nothing arrives within `kIdleWait`, the result is -1: today it reaches `default`, afterwards `WakeReason::TimedOut`, and both wait again. The extra `stopEvent.IsSet()` test stays beside the comparison with `Stop`, because a stop can be signalled just after the wait has returned another request.

No caller notices any of this, since the enum is local to this source file and the events keep their names. A useful test would pin down the order of service: signal the PID read, write and apply events before starting a driver, whose poll event is created signalled, and check that the operations run as read, write, apply, poll. That expectation holds both before and after the change, so it guards against the enum and the event list drifting apart.

@@ -9,6 +9,17 @@
 constexpr std::size_t kReadChunk = 256;
 // The worker waits on its request events; this only bounds each wait.
 constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// Why the worker's wait ended: the index Event::WaitAny returns for the worker's list
+// of events. The order here is the order of that list, and so the order of service.
+enum class WakeReason : int {
+  TimedOut = -1,
+  Stop = 0,
+  ReadPid,
+  WritePid,
+  ApplyPid,
+  Poll,
+};
 
 // Passes everything through and notes the first byte received.
 class AnswerWatch final : public platform::SerialLine {
@@ -150,30 +161,33 @@
   OpenPort();
   startedEvent.Set();
   // Requests in their fixed order of service: when several are pending the lowest
-  // index is taken first, and the stop check comes before every action.
+  // index is taken first, and the stop check comes before every action. The events are
+  // listed in the order of WakeReason; keep the two in step.
   for (;;) {
-    int which = platform::Event::WaitAny(
-        {&stopEvent, &readPidEvent, &writePidEvent, &applyPidEvent, &pollEvent}, kIdleWait);
-    if (which == 0 || stopEvent.IsSet()) break;
-    switch (which) {
-      case 1:
+    const auto wake = static_cast<WakeReason>(platform::Event::WaitAny(
+        {&stopEvent, &readPidEvent, &writePidEvent, &applyPidEvent, &pollEvent}, kIdleWait));
+    if (wake == WakeReason::Stop || stopEvent.IsSet()) break;
+    switch (wake) {
+      case WakeReason::ReadPid:
         ReadPid();
         pidValid = 1;
         readPidDoneEvent.Set();
         break;
-      case 2:
+      case WakeReason::WritePid:
         WritePid();
         pidValid = 1;
         break;
-      case 3:
+      case WakeReason::ApplyPid:
         ApplyPid();
         break;
-      case 4:
+      case WakeReason::Poll:
         Poll();
         NotifyPollDone();
         break;
-      default:
-        break;  // time-out: wait again
+      case WakeReason::TimedOut:
+        break;  // wait again
+      case WakeReason::Stop:
+        break;  // has left the loop above
     }
   }
   ClosePort();
